In the import configuration, the names and text conversions of the import's own settings and of its columns are spelled out twice, once in load() and once in save(). A name that is changed or added on only one side still compiles, and the value is then quietly lost on the next round trip. Please describe these settings and columns in a single place that serves both directions, so that they cannot drift apart. Documents must keep the same elements, order and texts, existing files must load as they do today, and callers should notice no difference.

The opening comment of this source already admits the weakness: load() reads the elements, save() writes the same names back, and "both must change together". Nothing enforces that. In load() the import's settings are a run of assignments, each with an element name and a conversion. In save() the same names stand again in a run of _add() calls with the opposite conversions. The columns repeat the pattern with six more names on each side.

The failure this invites is a silent one. The names are plain wide string literals, so the compiler cannot compare the two sides. If save() wrote "coordinate_recipe" under a slightly different spelling, load() would treat the element as missing, and m_coordinateRecipe would come back empty. Forgetting a new member on one side has the same effect.

I want each setting to be listed once with its element name and its member, and both directions to go through that list. The compact way to do this is a function template that calls a visitor for every pair. visitSettings() does it for an ImportConfig and visitColumn() for an ImportColumn. The object type is a template parameter, so the same list works on a mutable object when loading and on a const one when saving.

Shared constants for the names would be the smaller step, and I considered them. They would rule out a misspelling, but load() and save() would still be two parallel lists, and a member could still be missing from one of them. A table of member pointers is another option, but the members have seven different types, so it would need one table per type or some type erasure. The visitor deals with mixed types directly.

The conversions become a pair, readText() and printText(), which pick the branch from the member's type with if constexpr. Wide strings pass through, narrow strings go through Transcoder, and the purpose uses SheetPurposeTuple. The first-row state has its two words, and the unsigned 32-bit type is the column meaning. The last branch holds a static_assert for std::int32_t, so a member of a type that nobody has thought about fails to compile instead of being converted by accident. This needs <type_traits>.

Missing elements are where the existing rules differ, and I have to keep each of them. A missing version goes through WNumber::toInt() today, which gives 0 for a text without a number, and not the current version that clear() presumably sets. A missing purpose goes through Tuple::parseValue() and gets the table's default. Both conversions therefore still run on an empty text. A missing first_row means FirstRowGuessed, because any text other than "names" or "data" does.

The packed flag is the exception: an empty text must leave the value alone, since the default is true. I apply that rule to every bool. For a column this changes nothing, because storedInTable and visibleOnMap start as false in a fresh ImportColumn. An empty text converted by WNumber::toBool() should also give false, in line with that class's rule that a text without a number counts as 0.

Saving has its own distinction. Most members are written even when their text is empty, so an import without a name still gets an empty name element. Three are left out in that case: first_row in the guessed state, an empty code_page, and a column's meaning when no known bit is set. The list therefore carries a third argument, WhenEmpty::Write or WhenEmpty::Omit, which save() honours and load() ignores. Having this choice next to the name also makes the format easier to read.

The connection text needs care, because what is stored is not always what the object holds. Today save() passes withoutPassword(m_driver, m_openConfig) for the open_config element. A list that visits the members directly would see the raw member, so save() makes a copy of the configuration, replaces m_openConfig in the copy with the result of the same call, and visits the copy. The object itself stays untouched, which save() being const requires anyway. An import configuration is small, so the copy costs little beside writing a file.

_get() and _add() are private static members, so functions in the unnamed namespace may not call them. I keep those calls in lambdas written inside load() and save(), where access is allowed, and the templates outside touch only public members. The writing lambda holds its node by value. Copies of an XPathNode share the underlying node, so adding children through the copy still builds the same document. That lambda has to be mutable because _add() takes a non-const reference.

As an example, take a configuration with m_packed false, m_firstRow at FirstRowGuessed and an empty m_codePage. The present save() writes packed and neither first_row nor code_page. The new one calls printText() for all three, gets a non-empty text only for packed, and drops the other two because they are marked Omit. On reading, the packed text is converted, the absent first_row becomes FirstRowGuessed, and m_codePage becomes empty, just as now.

For a column, take one with the name "shop", no display_name and no meaning element. Today column.name becomes "shop", the empty display name is filled from it, and the meaning comes from parsing an empty text. With visitColumn() the members are read first and the display name fallback follows, so displayName is "shop" again and the meaning is 0. When that column is saved, display_name is written as "shop" and meaning is left out, in both versions.

I leave the icon elements as they are. ImportStyle keeps its data behind a constructor and accessors, so it offers no plain members to visit, and the code that loads a style also applies a fallback to each scale limit and reduces the copied picture to its bare name. Forcing that into the same list would need an intermediate type for little gain. The opening comment has to say this plainly: the settings and the columns are listed once, while the icon names still have to be changed on both sides.

A test should pin down the document as well as the object. One round trip should give every setting and every column member a value that differs from its default and expect an equal configuration. A second case should save a configuration in the guessed state, with an empty code page and a column without a meaning, and check that those three elements are absent while an empty name still has its element. A document whose import holds no settings should give m_version 0 and m_packed true. Comparing the order of the children below the import would also guard the stored format.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of a data import and moves them between memory and a "/settings/import"
  * document. load() starts from the defaults of clear() and then reads the elements, while save()
- * writes the same names back, so both must change together. Text that must not reach the disk, the
+ * writes the same names back. visitSettings() and visitColumn() list the settings and the members
+ * of a column once for both directions; the icon elements are named in each of the two functions,
+ * so there both must change together. Text that must not reach the disk, the
  * passwords in the connection text, is taken out on the way into the document; the object itself
  * keeps it. processStyles() is a separate step that derives the names of the copied pictures from
  * the default style's original picture.
@@ -18,6 +20,7 @@
 
 #include <climits>
 #include <cwctype>
+#include <type_traits>
 
 using velm::WNumber;
 
@@ -59,6 +62,87 @@
             text += (text.empty() ? L"" : L",") + std::wstring(meaning.text);
     }
     return text;
+}
+
+// What save() does with a member whose text is empty: write an element without content, or leave
+// the element out.
+enum class WhenEmpty { Write, Omit };
+
+// Calls visit(name, member, whenEmpty) for every setting of the import itself, in the order in
+// which the elements are written.
+template <typename Config, typename Visitor> void visitSettings(Config& config, Visitor visit)
+{
+    visit(L"purpose", config.m_purpose, WhenEmpty::Write);
+    visit(L"version", config.m_version, WhenEmpty::Write);
+    visit(L"id", config.m_id, WhenEmpty::Write);
+    visit(L"name", config.m_name, WhenEmpty::Write);
+    visit(L"driver", config.m_driver, WhenEmpty::Write);
+    visit(L"open_config", config.m_openConfig, WhenEmpty::Write);
+    visit(L"coordinate_recipe", config.m_coordinateRecipe, WhenEmpty::Write);
+    visit(L"packed", config.m_packed, WhenEmpty::Write);
+    // The guessed state has no word of its own; the absent element is what load() turns back into
+    // it.
+    visit(L"first_row", config.m_firstRow, WhenEmpty::Omit);
+    visit(L"code_page", config.m_codePage, WhenEmpty::Omit);
+}
+
+// The same for the members of one column.
+template <typename Column, typename Visitor> void visitColumn(Column& column, Visitor visit)
+{
+    visit(L"name", column.name, WhenEmpty::Write);
+    visit(L"display_name", column.displayName, WhenEmpty::Write);
+    visit(L"meaning", column.meaning, WhenEmpty::Omit);
+    visit(L"stored_in_table", column.storedInTable, WhenEmpty::Write);
+    visit(L"visible_on_map", column.visibleOnMap, WhenEmpty::Write);
+    visit(L"original_column", column.originalColumn, WhenEmpty::Write);
+}
+
+// Sets a visited member from the text of its element; the member's type selects the conversion.
+// A missing element arrives here as an empty text.
+template <typename T> void readText(T& member, const std::wstring& text)
+{
+    if constexpr (std::is_same_v<T, std::wstring>) {
+        member = text;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        member = velm::Transcoder::codepage(text);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Without a text the member keeps its default, which is true for the packed flag.
+        if (!text.empty())
+            member = WNumber::toBool(text);
+    } else if constexpr (std::is_same_v<T, IdMapGenerator::SheetPurpose>) {
+        member = static_cast<T>(velm::Tuple::parseValue(IdMapGenerator::SheetPurposeTuple, text));
+    } else if constexpr (std::is_same_v<T, ImportConfig::FirstRow>) {
+        // Any other text, including none, means that the first row is to be guessed.
+        member = text == L"names"  ? ImportConfig::FirstRowNames
+                 : text == L"data" ? ImportConfig::FirstRowData
+                                   : ImportConfig::FirstRowGuessed;
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        member = parseMeaning(text);
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>);
+        member = WNumber::toInt(text);
+    }
+}
+
+// The reverse of readText().
+template <typename T> std::wstring printText(const T& member)
+{
+    if constexpr (std::is_same_v<T, std::wstring>) {
+        return member;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return velm::Transcoder::unicode(member);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return WNumber::toCWstring(member);
+    } else if constexpr (std::is_same_v<T, IdMapGenerator::SheetPurpose>) {
+        return velm::Tuple::printValue(IdMapGenerator::SheetPurposeTuple, member);
+    } else if constexpr (std::is_same_v<T, ImportConfig::FirstRow>) {
+        return member == ImportConfig::FirstRowNames ? L"names" : member == ImportConfig::FirstRowData ? L"data" : L"";
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return printMeaning(member);
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>);
+        return WNumber::toWstring(member);
+    }
 }
 
 // An empty text stands for a missing limit and gives the caller's fallback; any other text is
@@ -192,22 +276,7 @@
         return;
     const beacon::XPathNode& import = imports.front();
 
-    m_purpose = static_cast<IdMapGenerator::SheetPurpose>(
-        velm::Tuple::parseValue(IdMapGenerator::SheetPurposeTuple, _get(import, L"purpose")));
-    m_version = WNumber::toInt(_get(import, L"version"));
-    m_id = _get(import, L"id");
-    m_name = _get(import, L"name");
-    m_driver = velm::Transcoder::codepage(_get(import, L"driver"));
-    m_openConfig = _get(import, L"open_config");
-    m_coordinateRecipe = velm::Transcoder::codepage(_get(import, L"coordinate_recipe"));
-    // A missing element keeps the true set by clear(), so it must not go through the conversion.
-    if (const std::wstring packed = _get(import, L"packed"); !packed.empty())
-        m_packed = WNumber::toBool(packed);
-    const std::wstring firstRow = _get(import, L"first_row");
-    // Any other text, including a missing element, means that the first row is to be guessed;
-    // save() relies on this and writes nothing in that case.
-    m_firstRow = firstRow == L"names" ? FirstRowNames : firstRow == L"data" ? FirstRowData : FirstRowGuessed;
-    m_codePage = velm::Transcoder::codepage(_get(import, L"code_page"));
+    visitSettings(*this, [&](const wchar_t* name, auto& member, WhenEmpty) { readText(member, _get(import, name)); });
 
     // A copied picture is one of the data set's own files: only its bare name counts, so a
     // crafted file cannot lead the drawers out of the data set's folder.
@@ -236,16 +305,11 @@
     }
     for (const beacon::XPathNode& node : import.evaluate(L"column")) {
         ImportColumn column;
-        column.name = _get(node, L"name");
-        column.displayName = _get(node, L"display_name");
+        visitColumn(column, [&](const wchar_t* name, auto& member, WhenEmpty) { readText(member, _get(node, name)); });
         // A column without a display name shows its own name, so later code need not check for an
         // empty one.
         if (column.displayName.empty())
             column.displayName = column.name;
-        column.meaning = parseMeaning(_get(node, L"meaning"));
-        column.storedInTable = WNumber::toBool(_get(node, L"stored_in_table"));
-        column.visibleOnMap = WNumber::toBool(_get(node, L"visible_on_map"));
-        column.originalColumn = WNumber::toInt(_get(node, L"original_column"));
         m_columns.push_back(column);
     }
 }
@@ -255,22 +319,20 @@
     beacon::XPathNode document(L"settings", beacon::XPathNode::NewDocument);
     beacon::XPathNode settings = document.evaluate(L"/settings").at(0);
     beacon::XPathNode import = _add(settings, L"import", std::wstring());
-    _add(import, L"purpose", velm::Tuple::printValue(IdMapGenerator::SheetPurposeTuple, m_purpose));
-    _add(import, L"version", WNumber::toWstring(m_version));
-    _add(import, L"id", m_id);
-    _add(import, L"name", m_name);
-    _add(import, L"driver", velm::Transcoder::unicode(m_driver));
-    // The driver decides how the connection text is cleaned, so both members must belong to the
-    // same source when saving.
-    _add(import, L"open_config", withoutPassword(m_driver, m_openConfig));
-    _add(import, L"coordinate_recipe", velm::Transcoder::unicode(m_coordinateRecipe));
-    _add(import, L"packed", WNumber::toCWstring(m_packed));
-    // The guessed state has no word of its own; the absent element is what load() turns back into
-    // it.
-    if (m_firstRow != FirstRowGuessed)
-        _add(import, L"first_row", m_firstRow == FirstRowNames ? L"names" : L"data");
-    if (!m_codePage.empty())
-        _add(import, L"code_page", velm::Transcoder::unicode(m_codePage));
+    // Gives the visitor that adds each member as a child of the node. Copies of a node share its
+    // content, so the visitor may hold one of its own.
+    const auto writeTo = [](beacon::XPathNode node) {
+        return [node](const wchar_t* name, const auto& member, WhenEmpty whenEmpty) mutable {
+            const std::wstring text = printText(member);
+            if (!text.empty() || whenEmpty == WhenEmpty::Write)
+                _add(node, name, text);
+        };
+    };
+    // The stored copy differs from this object only in the connection text. The driver decides how
+    // that text is cleaned, so both members must belong to the same source when saving.
+    ImportConfig stored = *this;
+    stored.m_openConfig = withoutPassword(m_driver, m_openConfig);
+    visitSettings(stored, writeTo(import));
 
     // Shared by the default and the styled icons so that both have the same child elements. The
     // style's value is written outside it, because only styled icons have one.
@@ -289,13 +351,7 @@
     }
     for (const ImportColumn& column : m_columns) {
         beacon::XPathNode node = _add(import, L"column", std::wstring());
-        _add(node, L"name", column.name);
-        _add(node, L"display_name", column.displayName);
-        if (const std::wstring meaning = printMeaning(column.meaning); !meaning.empty())
-            _add(node, L"meaning", meaning);
-        _add(node, L"stored_in_table", WNumber::toCWstring(column.storedInTable));
-        _add(node, L"visible_on_map", WNumber::toCWstring(column.visibleOnMap));
-        _add(node, L"original_column", WNumber::toWstring(column.originalColumn));
+        visitColumn(column, writeTo(node));
     }
 
     // Written beside the older file and put in its place only when complete.
